The keyboard tests on our own compositor pin down too little. Key repeat is checked at a single rate and delay, so a display that ignored a later setting from the compositor would pass. No test says that a released key falls silent. Modifiers sent alone are tried one at a time, Alt is not followed by a case without it, and the release of the key is not looked at. Please cover further rates and delays, changed while the display runs, keys released before and during repeating, Shift combined with Ctrl or Alt, Alt let go, and Alt on the release.

The repeat test fixes one pair of values: a rate of 50 and a delay of 400 ms, with an interval of 20 ms. It calls `setRepeat` once, presses `KEY_A` and counts until there are 20 repeats. The values differ from the usual 25 a second after 600 ms, so a display that relies on those defaults fails. A display that keeps the first values it is told, however, passes.

The second gap is the release. The repeat test ends with the key still down. The test for a window that goes away does release `KEY_A`, but it presses the key again at once and only waits for a repeat. A display that goes on typing after the key is let go would therefore satisfy both tests. For someone typing, that is about the worst fault a key repeat can have, because it fills an edit box with letters nobody asked for.

The third gap is in the modifier table. Its rows are none, Shift, Ctrl and Alt, in that order. Going from Shift to Ctrl shows that Shift is cleared, but Alt is the last row, so nothing shows that Alt is cleared. No row holds two modifiers at once either, so a display that reports only one of them would pass. The loop sends the release of Tab but checks only the press.

For the repeat I turn the fixed values into a table and run the existing measurement once per row, in the same window and on the same keyboard. Separate tests, one per rate, would each start with a fresh display and would miss a display that holds on to its first setting. The table keeps the 50 a second after 400 ms as its first row. It then asks for 10 a second after 150 ms, and finally for 100 a second after 700 ms.

The rates are chosen so that 1000 ms divides evenly by them: the intervals are 20, 100 and 10 ms. A rate such as 30 would give a fraction of a millisecond, and the test would then have to take a position on how the display rounds it. That is a separate question, and these checks do not need to answer it. Each row also carries the number of repeats to wait for, 20, 8 and 40, so the slow row does not take much longer than the others.

Take a display that always uses 50 a second after 400 ms. Under the present lines every bound fits and the test passes. In the second row, its first repeat arrives about 400 ms after the press. When the loop asks again at about that moment, a delay of 150 ms and an interval of 100 ms mean that three repeats are due, at 150, 250 and 350 ms. The display has made only two by the end of that turn, so the "too few" check fails.

The third row catches the same fault from the other side. With a delay of 700 ms nothing is due at 400 ms, yet the fixed display has already made one repeat, so the "too many" check fails. Having one row that is slower and starts sooner and another that is faster and starts later means both bounds do some work. `repeatsDue` needs no change, because it already takes the delay and the interval as arguments.

The argument for the bounds does not depend on the rate. `asked` and `answered` bracket the read of the timer, while `sent` and `seen` bracket the press, and all four are taken afresh in each row. A loaded machine therefore widens the range and does not break it. Between rows the key is released and the test waits for its `KeyUp`, so that the next press starts from a key that is up. I keep the loop in the test body because a failed `ASSERT_GE` in a helper would leave only the helper.

For the release I add one test with two passes. In the first, the key is let go as soon as its press has been seen. In the second, it is let go once a repeat has been seen. In both passes the test waits for the `KeyUp` of 'A' and only then starts a quiet period of 300 ms, which is the delay of 100 ms plus ten intervals of 20 ms. Starting at the release event matters: on a slow machine a repeat may still come in ahead of it, and that is correct behaviour.

A silent keyboard alone could also mean that repeating has broken altogether. The test therefore goes on to press `KEY_B`, waits for that press and requires the next five events to be repeats of 'B'. This shows that the release stops the old key without disabling the timer for the next one. A repeat of 'A' among those five would also fail. I do not test two keys held together, since which of them should repeat is a choice that these tests have not made.

The quiet period already exists in the test for the window that goes away, as a block with a `TimerWatch` and a loop over `nextEvent`. The release test needs exactly the same watch, so I move it into the fixture as `expectNoKeyDown` and give it the length as a parameter. The older test still watches for `delay + 10 * 20ms` and still rejects any `KeyDown` with the same message. It also keeps its ending, in which the key pressed anew repeats again.

In the modifier table I add Shift with Ctrl, Shift with Alt, and then a row without any. With the mask `1u << 0 | 1u << 3`, the expected keys are Shift and Alt with Ctrl up. The mask 0 that follows expects all three to be up, so a display that only ever adds Alt to what it remembers fails there. I leave out Ctrl with Alt, because that pair may carry a meaning of its own for system keys, and I would have to check how the display treats it first.

The loop now also waits for Tab to come up and compares its `alt` with the expected value. `DisplayEvent` documents `alt` for both `KeyDown` and `KeyUp`, and it decides whether the key becomes a `WM_SYSKEYUP`. The release is sent before the next row changes the mask, so the expected value is the same as for the press. I do not require the optional `modifiers` on the release: the type allows an event to come without them, and the system key flag is what I want to hold here.

One predicate would otherwise be written out three times, so a small `isKeyUp` goes beside `isKeyDown`. The comment at the top of the file lists what these tests show, and I bring it up to date with the changing rates, the released key and the combined modifiers. Only test code is affected, and the existing checks keep their strength. The main cost is time: the two further repeat rows need about two seconds together, and the two quiet periods add 600 ms.

@@ -1,10 +1,11 @@
 // The Wayland display in the test's own process, on a compositor of our own (tests/support)
 // serving on a thread of its own, for what only the compositor's own timing and clipboard
-// show: keys repeat at the compositor's rate after its delay, counted against the clock that
-// brackets each read of them; a key held while the window is away does not repeat on its
-// return; a paste is whole up to what the caller takes; an owner late past the paste's
-// deadline gives nothing while the keys go on; an owner that stalled is not asked again; and
-// the modifiers a keyboard sends alone come with the keys.
+// show: keys repeat at the compositor's rate after its delay, also when it changes them,
+// counted against the clock that brackets each read of them; a released key repeats no more;
+// a key held while the window is away does not repeat on its return; a paste is whole up to
+// what the caller takes; an owner late past the paste's deadline gives nothing while the keys
+// go on; an owner that stalled is not asked again; and the modifiers a keyboard sends alone,
+// one or two together, come with the keys until they are let go.
 #include "display/wayland/wayland_display.h"
 #include "test_compositor.h"
 
@@ -62,6 +63,10 @@
 bool isKeyDown(const DisplayEvent& event, int virtualKey, bool repeat) {
     return event.kind == EventKind::KeyDown && event.virtualKey == virtualKey &&
            event.repeat == repeat;
+}
+
+bool isKeyUp(const DisplayEvent& event, int virtualKey) {
+    return event.kind == EventKind::KeyUp && event.virtualKey == virtualKey;
 }
 
 class DisplayOnOurCompositor : public testing::Test {
@@ -108,6 +113,17 @@
         }
     }
 
+    // Takes events for this long; fails for each key that goes down or repeats meanwhile.
+    void expectNoKeyDown(std::chrono::milliseconds length) {
+        const TimerWatch quiet(*display, length);
+        DisplayEvent event;
+        while (!quiet.ended()) {
+            if (display->nextEvent(event, platform::Wait::Forever)) {
+                EXPECT_NE(event.kind, EventKind::KeyDown) << "a key " << event.virtualKey;
+            }
+        }
+    }
+
     TestCompositor compositor;
     std::unique_ptr<platform::DisplayBackend> display;
     std::unique_ptr<platform::DisplayWindow> window;
@@ -124,29 +140,66 @@
 // the compositor's sending it and the test's seeing it. So the count lies between what was due
 // at the earliest and at the latest, however late the machine runs.
 TEST_F(DisplayOnOurCompositor, KeysRepeatAtTheCompositorsRateAfterItsDelay) {
-    // Neither is what compositors send when asked for nothing else (25 a second after 600 ms).
-    constexpr int rate = 50;
-    constexpr auto delay = 400ms;
-    constexpr auto interval = 20ms;
-    compositor.setRepeat(rate, static_cast<std::int32_t>(delay.count()));
-    const auto sent = Clock::now();
-    compositor.key(KEY_A, true);
-    waitFor([](const DisplayEvent& event) { return isKeyDown(event, 'A', false); }, "the press");
-    const auto seen = Clock::now();
-    int repeats = 0;
-    while (repeats < 20) {
-        const auto asked = Clock::now();
+    // None is what compositors send when asked for nothing else (25 a second after 600 ms).
+    // The rates divide a second into whole milliseconds.
+    const struct {
+        const char* name;
+        int rate;
+        std::chrono::milliseconds delay;
+        int enough; // repeats to count
+    } cases[] = {
+        {"50 a second after 400 ms", 50, 400ms, 20},
+        {"changed to slower and sooner", 10, 150ms, 8},
+        {"changed to faster and later", 100, 700ms, 40},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::chrono::milliseconds interval = 1000ms / each.rate;
+        compositor.setRepeat(each.rate, static_cast<std::int32_t>(each.delay.count()));
+        const auto sent = Clock::now();
+        compositor.key(KEY_A, true);
+        waitFor([](const DisplayEvent& event) { return isKeyDown(event, 'A', false); },
+                "the press");
+        const auto seen = Clock::now();
+        int repeats = 0;
+        while (repeats < each.enough) {
+            const auto asked = Clock::now();
+            const auto event = next();
+            ASSERT_TRUE(event && isKeyDown(*event, 'A', true)) << "a repeat";
+            ++repeats;
+            DisplayEvent more;
+            while (display->nextEvent(more, platform::Wait::No)) {
+                ASSERT_TRUE(isKeyDown(more, 'A', true));
+                ++repeats;
+            }
+            const auto answered = Clock::now();
+            ASSERT_GE(repeats, repeatsDue(asked - seen, each.delay, interval)) << "too few";
+            ASSERT_LE(repeats, repeatsDue(answered - sent, each.delay, interval)) << "too many";
+        }
+        compositor.key(KEY_A, false);
+        waitFor([](const DisplayEvent& event) { return isKeyUp(event, 'A'); }, "the release");
+    }
+}
+
+// Silence counts from the release the display hands out: a repeat may still come before it.
+TEST_F(DisplayOnOurCompositor, AReleasedKeyRepeatsNoMoreAndTheNextKeyRepeats) {
+    constexpr auto delay = 100ms;
+    compositor.setRepeat(50, static_cast<std::int32_t>(delay.count()));
+    for (const bool repeating : {false, true}) {
+        SCOPED_TRACE(repeating ? "released while it repeats" : "released once pressed");
+        compositor.key(KEY_A, true);
+        waitFor([repeating](const DisplayEvent& event) { return isKeyDown(event, 'A', repeating); },
+                "the key down");
+        compositor.key(KEY_A, false);
+        waitFor([](const DisplayEvent& event) { return isKeyUp(event, 'A'); }, "the release");
+        expectNoKeyDown(delay + 10 * 20ms);
+    }
+    compositor.key(KEY_B, true);
+    waitFor([](const DisplayEvent& event) { return isKeyDown(event, 'B', false); },
+            "the next key");
+    for (int repeats = 0; repeats < 5; ++repeats) {
         const auto event = next();
-        ASSERT_TRUE(event && isKeyDown(*event, 'A', true)) << "a repeat";
-        ++repeats;
-        DisplayEvent more;
-        while (display->nextEvent(more, platform::Wait::No)) {
-            ASSERT_TRUE(isKeyDown(more, 'A', true));
-            ++repeats;
-        }
-        const auto answered = Clock::now();
-        ASSERT_GE(repeats, repeatsDue(asked - seen, delay, interval)) << "too few";
-        ASSERT_LE(repeats, repeatsDue(answered - sent, delay, interval)) << "too many";
+        ASSERT_TRUE(event && isKeyDown(*event, 'B', true)) << "a repeat of the next key";
     }
 }
 
@@ -162,16 +215,8 @@
     compositor.activate(true);
     waitFor([](const DisplayEvent& event) { return event.kind == EventKind::FocusGained; },
             "the focus back");
-    {
-        // As long as the delay and ten repeats would take: no key at all.
-        const TimerWatch quiet(*display, delay + 10 * 20ms);
-        DisplayEvent event;
-        while (!quiet.ended()) {
-            if (display->nextEvent(event, platform::Wait::Forever)) {
-                EXPECT_NE(event.kind, EventKind::KeyDown) << "a key " << event.virtualKey;
-            }
-        }
-    }
+    // As long as the delay and ten repeats would take: no key at all.
+    expectNoKeyDown(delay + 10 * 20ms);
     // Pressed anew, it repeats again.
     compositor.key(KEY_A, false);
     compositor.key(KEY_A, true);
@@ -190,6 +235,9 @@
         {"Shift", 1u << 0, {true, false, false}},
         {"Ctrl", 1u << 2, {false, true, false}},
         {"Alt", 1u << 3, {false, false, true}},
+        {"Shift and Ctrl", 1u << 0 | 1u << 2, {true, true, false}},
+        {"Shift and Alt", 1u << 0 | 1u << 3, {true, false, true}},
+        {"none again", 0, {false, false, false}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -203,6 +251,9 @@
         EXPECT_EQ(tab.modifiers->control, each.expected.control);
         EXPECT_EQ(tab.modifiers->alt, each.expected.alt);
         EXPECT_EQ(tab.alt, each.expected.alt) << "the key a system key";
+        const DisplayEvent released = waitFor(
+            [](const DisplayEvent& event) { return isKeyUp(event, VK_TAB); }, "Tab released");
+        EXPECT_EQ(released.alt, each.expected.alt) << "the release a system key's";
     }
 }
 
